When `readPageSet()` fails with a `FileFormatException`, the listener hears `finish()`. When it fails with any other exception, such as an `IOException` from data that ends early, a listener that was started never hears the end, so a progress display can stay open. Once `start()` has returned, both overloads should give the listener exactly one `finish()` call, however the read ends. That includes a `finish()` that itself throws after a good read. If the read fails, the caller should receive the read's own exception, even when the listener throws from `finish()`.

Both `readPageSet()` overloads call `start()`, do the read inside a `try`, and have one handler, `catch (const FileFormatException&)`, that calls `finish()` and rethrows. That handler is the only route to `finish()` when a read fails. In the exception hierarchy, `IOException` derives directly from `Exception` and is a sibling of `FileFormatException`, so the handler does not match it. Neither does it match `std::bad_alloc`, or the `std::range_error` that `Bytes` throws for a bad index. In all these cases the exception leaves the method and the listener is never told. `IOListener` is documented as being told once when a long operation starts and once when it ends, so this breaks its contract.

Take a source that holds only three bytes, read through the demarshaller overload. `start()` runs first, and then `findHandler()` probably throws an `IOException`, because it cannot get a four-byte format number. Today the listener ends with one `start()` and no `finish()`. With a `catch (...)` it gets one of each, and the caller still receives the same `IOException`, because the handler ends with a plain `throw;`.

I prefer `catch (...)` to a second handler for `IOException` or one for `Exception`. The listener does not care why the read stopped, and a list of types would again miss whatever it leaves out, starting with the standard library's exceptions. Nothing is hidden by catching everything here, since the exception is always rethrown.

Widening the handler on its own would make another flaw worse. The `finish()` for a successful read sits inside the same `try`, so if that call throws a `FileFormatException` today, the handler calls `finish()` a second time. With `catch (...)` that would happen for any exception from the listener. So the success call has to move below the `try`. For that, `pageSet` is declared before the `try` and assigned inside it, which is cheap because copies of a `PageSet` share one value. A listener whose `finish()` throws a `FileFormatException` after a good read is then called once instead of twice, and its exception reaches the caller directly.

The failure path has a related problem. If the read throws and `finish()` then throws as well, the listener's exception leaves the handler before `throw;` is reached, and the caller loses the real cause. With a damaged file that means losing the `FileFormatException` that can carry the pages read before the damage. I put the call in a small helper, `finishAfterFailure()`, which drops whatever the listener throws. This is deliberate only for a read that has already failed; after a good read, an exception from `finish()` still propagates.

I also considered a guard object that calls `finish()` from its destructor. It would need a flag for the success case and the same swallowing inside the destructor, and it would hide the order of events. The order matters in the demarshaller overload, where the handler must be gone before the listener hears of the end. There the handler is local to the `try` block, so it is destroyed when the block is left, by success or by exception, and the explicit `reset()` becomes unnecessary. In the `AttributeHandler` overload the handler is created before `start()`, so its `reset()` stays inside the `try`. If that read fails, the handler is still alive during `finish()`, as it is today.

The `start()` calls stay outside the `try`, so a listener that throws from `start()` still gets no `finish()`. The `AttributeHandler` overload still looks up its handler first, so a failure in that lookup leaves the listener uncalled, as now. A null listener remains valid, because the helper checks for it.

Tests should use a listener that counts its calls. A three-byte source through the demarshaller overload should give one `start()`, one `finish()` and an `IOException`. A registered handler that throws something other than `FileFormatException` while reading should give the same counts through both overloads. Two more cases should make `finish()` throw: after a good read it is called once and its exception arrives, and after a failed read the read's exception arrives.

@@ -5,7 +5,8 @@
  * builds the handler and gives it the source, this reader and the listener, so the source must
  * stand at the number when a read begins. Whole reads destroy the handler before they return,
  * while prepareToReadPageSet() passes it to the caller for use with readPageSetAttributes() and
- * readPageAt().
+ * readPageAt(). Once readPageSet() has started the listener, it tells it of the end exactly once,
+ * whatever exception the read may throw.
  */
 #include "lumcore/files/Reader.h"
 
@@ -30,6 +31,19 @@
 
 AttributeDemarshaller* makeTrivialDemarshaller() {
     return new TrivialDemarshaller();
+}
+
+// Tells the listener, if any, of the end of a read that threw. Called while that exception is being
+// handled, so the caller can rethrow it afterwards.
+void finishAfterFailure(IOListener* listener) {
+    if (!listener) {
+        return;
+    }
+    try {
+        listener->finish();
+    } catch (...) {
+        // Dropped: the reason the read failed matters more to the caller than this one.
+    }
 }
 
 // Filled at library load and read afterwards; kept in registration order.
@@ -189,22 +203,21 @@
     if (listener_) {
         listener_->start();
     }
+    PageSet pageSet;
     try {
+        // Local to this block, so by the time the listener hears of the end nothing made here is
+        // still using the source.
         std::unique_ptr<FileFormatHandler> handler(findHandler());
-        PageSet pageSet = handler->interpretPageSet(demarshaller);
-        // The handler goes first, so by the time the listener hears of the end nothing made here
-        // is still using the source.
-        handler.reset();
-        if (listener_) {
-            listener_->finish();
-        }
-        return pageSet;
-    } catch (const FileFormatException&) {
-        if (listener_) {
-            listener_->finish();
-        }
+        pageSet = handler->interpretPageSet(demarshaller);
+    } catch (...) {
+        finishAfterFailure(listener_);
         throw;
     }
+    // Outside the try, so a finish() that throws is not followed by a second one.
+    if (listener_) {
+        listener_->finish();
+    }
+    return pageSet;
 }
 
 PageSet Reader::readPageSet(AttributeHandler& attributeHandler) {
@@ -214,19 +227,18 @@
     if (listener_) {
         listener_->start();
     }
+    PageSet pageSet;
     try {
-        PageSet pageSet = handler->interpretPageSet(attributeHandler);
+        pageSet = handler->interpretPageSet(attributeHandler);
         handler.reset();
-        if (listener_) {
-            listener_->finish();
-        }
-        return pageSet;
-    } catch (const FileFormatException&) {
-        if (listener_) {
-            listener_->finish();
-        }
+    } catch (...) {
+        finishAfterFailure(listener_);
         throw;
     }
+    if (listener_) {
+        listener_->finish();
+    }
+    return pageSet;
 }
 
 Page Reader::readPage(AttributeDemarshaller* demarshaller) {
